Every system variable's entry stores an integer, a real, a string and a point side by side, plus a separate type tag saying which one counts. Nothing stops code from writing a field that the tag does not select, and such a write is silently lost to readers. An entry should hold exactly one value, whose kind is the variable's type. Reading, setting, defining and forcing variables must otherwise give the same results as today. One difference is accepted: a variable redefined under another type starts empty, and values previously stored or forced under that type are not revived.

The entry for a system variable, `Var`, is a hand-made tagged union without the union. It has a `type` member and four value members, `number`, `real`, `text` and `point`, of which only one means anything for a given variable. The comment above the struct has to explain that the type decides which field counts and that the others keep their defaults. That rule lives only in the comment, because the compiler knows nothing of it.

The rule is also not quite true. `Force_Int_Var` writes `number` whatever the type is, and `Force_String_Var` writes `text` in the same way. If the variable is a Real, a forced integer lands in a field that `Fill` does not read for that type. The call looks as if it succeeded, readers still get the old real, and the entry carries a stray integer. The three typed definers write one field each as well, and they are right only because each has just called `Define_Var` with the matching type.

The standard library has a type for exactly this since C++17, and the file can use it: `std::variant`. I define `Var_Value` as a variant of `int`, `double`, `std::wstring` and a point, with one alternative for each `Var_Type`. The alternative held then is the type, so I can drop the separate `type` member altogether. Keeping it next to the variant would leave two statements of the same fact that could still disagree.

A C array cannot be a variant alternative, so the point becomes `std::array<double, 3>` under the name `Var_Point`. The resbuf side keeps its own `rpoint` array, and the element loops stay as they are in substance. A default-constructed `Var_Value` holds the integer 0, which matches what a fresh entry has today, namely type Short and number 0.

I consider a real `union` and reject it, because the string member would need its constructor and destructor managed by hand. I also consider a small class hierarchy with one subclass per type. That would put the values on the heap and make redefinition replace the object, while the entry also has to keep its hooks. The variant stays inside the entry and leaves `getter` and `setter` next to it untouched.

`Fill` and `Store` are both switches over `v.type` today, and each case must pick the field that belongs to its label. With the variant, `std::visit` makes that choice. I write two small function objects, `Value_Writer` for the outgoing direction and `Value_Reader` for the incoming one, each with one overload per alternative. An overload receives only the value it is about, so a String case cannot reach for a number by mistake. If an alternative is added later without an overload, the visit fails to compile.

I prefer named structs to a set of lambdas combined through a helper template. The bodies are several lines long, and the helper would be one more thing to understand. `Fill` and `Store` keep their names and signatures, so code that calls them with a `Var` and a resbuf needs no change.

The acceptance rules in `Store` have to survive exactly. A Short takes `RTSHORT` or `RTLONG`, a Real takes `RTREAL`, `RTANG` or `RTSHORT`, a String takes only `RTSTR`, and a Point takes `RTPOINT` or `RT3DPOINT`. Every overload of `Value_Reader` tests `restype` before it assigns, so a refused value still leaves the old one in place. For example, a Point variable given an `RTPOINT` of 3, 4 and a leftover 9 stores 3, 4, 0 under the present lines, and it stores 3, 4, 0 under the new ones.

The outgoing side keeps its narrowing too. A Short variable whose stored integer is 70000 is written to `rint` through `static_cast<short>`, which gives 4464 on the usual two's complement platforms, both today and afterwards. Strings still go out through `Copy`, because the malloc contract with the readers is not part of this question.

`Define_Var` needs the most care, because its comment promises that a redefinition keeps the stored value. Assigning a fresh value every time would break that. I therefore build the empty value of the requested type with `Empty_Value` and compare the `index()` of the two variants. When they match, the stored value stays; when they differ, the empty value is moved in. The definers then assign their own value to an entry that already holds the right alternative.

This is where the one observable difference lies. Suppose a variable is defined as Real with 2.5, then defined as String, then passed to `Define_Var` as Real again. Today `real` is never cleared, so a read gives 2.5. Afterwards the change to String discards the number, and the last definition starts at 0.0. The same holds for a string forced onto a Short that later becomes a String, where the text no longer resurfaces. I regard the revival as an accident of the layout, and I reword the comment on `Define_Var` to state the new rule.

The force functions must not change a variable's type. Plainly assigning an `int` to the variant would turn a Real into a Short, which is worse than the present behaviour. I use `std::get_if` instead, so the value is written only when the entry holds that kind. For a mismatched kind the variable keeps its value, which is what a reader gets today as well. The setter path in `Force_Int_Var` stays ahead of this, since a hooked variable has to be forced through its hook.

The callers I know of fit this. The command line forces `CVPORT` to 1, and a test forces `CPROFILE` to "My Profile", so the integer goes to a numeric variable and the text most likely to a String one. Other places call `Define_Var` with a type and then attach a getter, so the stored value probably does not matter to them. It still has to be checked that no caller depends on switching a variable's type back and forth.

A test should define one variable of each type, set it through `gcedSetVar` and read it back, including the `RTPOINT` case with its zeroed third coordinate and a refused type that leaves the old value. It should also define a variable twice with the same type through `Define_Var` and find the value kept. Two further checks pin down the new rule: forcing an integer onto a String variable leaves its text alone, and a Real that passes through String comes back as 0.0.

@@ -1,17 +1,19 @@
 /*
  * Keeps the system variables in one map keyed by lower-case name and serves them through
  * gcedGetVar and gcedSetVar. A variable holds its value in its own entry, or has a getter and
- * setter that take over from the stored fields. Values cross the interface as resbufs: Fill and
+ * setter that take over from the stored value. Values cross the interface as resbufs: Fill and
  * Store translate stored ones, and strings go out as malloc copies the reader must free. The Force
  * functions work on the entry directly, past the read-only flag and the reactors. Environment
  * values take a separate path, straight to the registry under the current user.
  */
 #include "gcad/ed/sysvars.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <variant>
 
 #include "gcad/ed/editor.h"
 #include "gcad/host_fonts.h"
@@ -23,17 +25,32 @@
 namespace gcad_host {
 namespace {
 
-// The type decides which of number, real, text and point holds the value; the others keep their
-// defaults. When a getter or setter is present, gcedGetVar or gcedSetVar uses it instead of these
-// fields.
+using Var_Point = std::array<double, 3>;
+
+// One alternative for each Var_Type. The alternative held is the variable's type, so the two cannot
+// disagree.
+using Var_Value = std::variant<int, double, std::wstring, Var_Point>;
+
+// What a variable of the type holds before it is given a value.
+Var_Value Empty_Value(Var_Type type) {
+  switch (type) {
+    case Var_Type::Short:
+      return 0;
+    case Var_Type::Real:
+      return 0.0;
+    case Var_Type::String:
+      return std::wstring();
+    case Var_Type::Point:
+      return Var_Point{};
+  }
+  return Var_Value();
+}
+
+// When a getter or setter is present, gcedGetVar or gcedSetVar uses it instead of the stored value.
 struct Var {
   std::wstring name;
-  Var_Type type = Var_Type::Short;
   bool read_only = false;
-  int number = 0;
-  double real = 0.0;
-  std::wstring text;
-  double point[3] = {0, 0, 0};
+  Var_Value value;
   Var_Getter getter;
   Var_Setter setter;
 };
@@ -60,88 +77,99 @@
   return out;
 }
 
+// Writes the value held into a resbuf, with the restype that belongs to it.
+struct Value_Writer {
+  resbuf& out;
+
+  void operator()(int number) const {
+    out.restype = RTSHORT;
+    out.resval.rint = static_cast<short>(number);
+  }
+  void operator()(double real) const {
+    out.restype = RTREAL;
+    out.resval.rreal = real;
+  }
+  void operator()(const std::wstring& text) const {
+    out.restype = RTSTR;
+    out.resval.rstring = Copy(text);
+  }
+  void operator()(const Var_Point& point) const {
+    out.restype = RT3DPOINT;
+    for (std::size_t i = 0; i < point.size(); ++i) out.resval.rpoint[i] = point[i];
+  }
+};
+
 void Fill(const Var& v, resbuf& out) {
   out.rbnext = nullptr;
-  switch (v.type) {
-    case Var_Type::Short:
-      out.restype = RTSHORT;
-      out.resval.rint = static_cast<short>(v.number);
-      break;
-    case Var_Type::Real:
-      out.restype = RTREAL;
-      out.resval.rreal = v.real;
-      break;
-    case Var_Type::String:
-      out.restype = RTSTR;
-      out.resval.rstring = Copy(v.text);
-      break;
-    case Var_Type::Point:
-      out.restype = RT3DPOINT;
-      for (int i = 0; i < 3; ++i) out.resval.rpoint[i] = v.point[i];
-      break;
-  }
+  std::visit(Value_Writer{out}, v.value);
 }
 
 // Checks the incoming type before touching the variable, so a refused value leaves the old one in
 // place. A real variable also takes a short, so a whole number needs no conversion by the caller.
-bool Store(Var& v, const resbuf& in) {
-  switch (v.type) {
-    case Var_Type::Short:
-      if (in.restype == RTSHORT)
-        v.number = in.resval.rint;
-      else if (in.restype == RTLONG)
-        v.number = in.resval.rlong;
-      else
-        return false;
-      return true;
-    case Var_Type::Real:
-      if (in.restype == RTREAL || in.restype == RTANG)
-        v.real = in.resval.rreal;
-      else if (in.restype == RTSHORT)
-        v.real = in.resval.rint;
-      else
-        return false;
-      return true;
-    case Var_Type::String:
-      if (in.restype != RTSTR) return false;
-      v.text = in.resval.rstring ? in.resval.rstring : L"";
-      return true;
-    case Var_Type::Point:
-      if (in.restype != RTPOINT && in.restype != RT3DPOINT) return false;
-      for (int i = 0; i < 3; ++i) v.point[i] = in.resval.rpoint[i];
-      // A 2D point does not define its third coordinate, so whatever the loop copied there is
-      // replaced by 0.
-      if (in.restype == RTPOINT) v.point[2] = 0;
-      return true;
-  }
-  return false;
-}
+struct Value_Reader {
+  const resbuf& in;
+
+  bool operator()(int& number) const {
+    if (in.restype == RTSHORT)
+      number = in.resval.rint;
+    else if (in.restype == RTLONG)
+      number = in.resval.rlong;
+    else
+      return false;
+    return true;
+  }
+  bool operator()(double& real) const {
+    if (in.restype == RTREAL || in.restype == RTANG)
+      real = in.resval.rreal;
+    else if (in.restype == RTSHORT)
+      real = in.resval.rint;
+    else
+      return false;
+    return true;
+  }
+  bool operator()(std::wstring& text) const {
+    if (in.restype != RTSTR) return false;
+    text = in.resval.rstring ? in.resval.rstring : L"";
+    return true;
+  }
+  bool operator()(Var_Point& point) const {
+    if (in.restype != RTPOINT && in.restype != RT3DPOINT) return false;
+    for (std::size_t i = 0; i < point.size(); ++i) point[i] = in.resval.rpoint[i];
+    // A 2D point does not define its third coordinate, so whatever the loop copied there is
+    // replaced by 0.
+    if (in.restype == RTPOINT) point[2] = 0;
+    return true;
+  }
+};
+
+bool Store(Var& v, const resbuf& in) { return std::visit(Value_Reader{in}, v.value); }
 
 }  // namespace
 
-// Defining a name again replaces its spelling, type and read-only flag but keeps its stored value
-// and its hooks, so a variable hooked earlier stays hooked when the standard ones are defined
-// later.
+// Defining a name again replaces its spelling, type and read-only flag but keeps its hooks, so a
+// variable hooked earlier stays hooked when the standard ones are defined later. The stored value
+// is kept as well while the type stays the same; under another type the variable starts empty.
 void Define_Var(const std::wstring& name, Var_Type type, bool readOnly) {
   Var& v = Vars()[win::To_Lower(name)];
   v.name = name;
-  v.type = type;
   v.read_only = readOnly;
+  Var_Value empty = Empty_Value(type);
+  if (v.value.index() != empty.index()) v.value = std::move(empty);
 }
 
 void Define_Int_Var(const std::wstring& name, int value, bool readOnly) {
   Define_Var(name, Var_Type::Short, readOnly);
-  Find(name)->number = value;
+  Find(name)->value = value;
 }
 
 void Define_Real_Var(const std::wstring& name, double value, bool readOnly) {
   Define_Var(name, Var_Type::Real, readOnly);
-  Find(name)->real = value;
+  Find(name)->value = value;
 }
 
 void Define_String_Var(const std::wstring& name, const std::wstring& value, bool readOnly) {
   Define_Var(name, Var_Type::String, readOnly);
-  Find(name)->text = value;
+  Find(name)->value = value;
 }
 
 void Hook_Var(const std::wstring& name, Var_Getter getter, Var_Setter setter) {
@@ -178,8 +206,8 @@
 void Force_Int_Var(const std::wstring& name, int value) {
   Var* v = Find(name);
   if (v == nullptr) return Define_Int_Var(name, value);
-  // A hooked variable is forced through its setter, since writing number would not show in what
-  // its getter returns.
+  // A hooked variable is forced through its setter, since writing the stored value would not show
+  // in what its getter returns.
   if (v->setter) {
     resbuf rb{};
     rb.restype = RTSHORT;
@@ -187,13 +215,15 @@
     v->setter(rb);
     return;
   }
-  v->number = value;
+  // Forcing does not change the type: a variable that holds no integer keeps its value.
+  if (int* number = std::get_if<int>(&v->value)) *number = value;
 }
 
 void Force_String_Var(const std::wstring& name, const std::wstring& value) {
   Var* v = Find(name);
   if (v == nullptr) return Define_String_Var(name, value);
-  v->text = value;
+  // As above, a variable that holds no string keeps its value.
+  if (std::wstring* text = std::get_if<std::wstring>(&v->value)) *text = value;
 }
 
 std::vector<std::wstring> Var_Names() {
